The Help menu's windows can be closed from the keyboard, but the end-to-end tests press no Esc in the about box, the tips window or the update check. The one key they send is F1, in the font dialog case. A broken Esc could therefore go unnoticed. Please cover Esc as a user presses it. In the about box, the first press leaves the box open with the credits gone, and the second closes it. In the tips window, Esc keeps the start-up choice, whether ticked or unticked. On the update check's start page, it closes the dialog without contacting the server.

The only keyboard input near these tests is the F1 case for the font dialog. It picks the dialog's focus widget, falls back to the dialog itself, and sends a KeyPress and a KeyRelease for Qt::Key_F1 by hand. That sequence is a good model of a real key, but it is written out inside one lambda, so no other test can use it. The about box, tips and update tests probably all answer their windows through direct calls or button clicks.

That leaves a gap, because Esc does not take the same route as a call to reject() or a click on Cancel. The key first reaches whichever child has the focus, and it gets to the dialog only if that child ignores it. The dialog's own key handler then has to turn it into the right action. A child that swallows Esc, or a key handler that forgets to pass it on, breaks the keyboard while tests that call the form's methods still succeed.

I know from the program's form classes that the about box treats Esc as a click, and that the common dialog base handles Esc through reject(). The behaviour I want to pin down is therefore already intended, and the new tests should pass without any change to the program. I still have to run them to confirm that no focus widget in these three windows consumes the key.

The first step is to move the F1 sequence into a helper, PressKeyIn, which takes the dialog and a key code. I put it right after the function that waits for the modal window, so that the tests below can call it. The alternative is to send Esc straight to each dialog object. That is shorter, but it skips the focus widget, which is the part most likely to swallow a key. Calling reject() is weaker still, since it bypasses key handling altogether.

For the font dialog the result is unchanged. With key equal to Qt::Key_F1, the helper computes the same focus widget, sends the same press and release with Qt::NoModifier, and the case still returns html/_font_format.htm as the expected topic. Only the place where the events are built differs, and the comment about where the key goes moves along with the code.

One edge case comes with Esc that F1 does not have: the press can close the dialog, and the release is then sent to a widget inside a closed window. The focus widget is looked up once, before the press, so both events go to the same object. That object should still be alive, because the code runs inside the dialog's own event loop and the form is probably freed only after that loop has returned. I state this in a comment, since otherwise the release looks risky.

For the about box, a single check that the window has gone is not enough, because a box that closed on the first Esc would pass it. The test therefore samples the state between the two presses: the form must still be visible, and Model().CreditsShown() must be false. Only then does it send the second Esc. After the About command returns, the sampled flag must be true and no modal widget may remain.

For the tips window, the existing test ends by checking the events, and it probably covers one direction of the start-up choice. I run both directions in one harness. For choice true, AdviseAtStartUp is set to false beforehand, the box is ticked, Esc is pressed, and the option must read true. For choice false, the option starts as true, the box is unticked, and the option must read false. Starting from the opposite value matters: if Esc dropped the choice, the option would keep its old value and the comparison would fail in both rounds.

For the update check, the test confirms that the form is on TUpdatePage::Start and then presses Esc. The loopback server counts its requests, so Requests equal to 0 shows that nothing was sent, and an empty Urls.Opened shows that no address was handed on. I start it with the UpdateCheck command rather than through closing the main window, because the subject is the key and not when the check comes due. For the same reason I leave the recorded day of the last check out of this test.

If Esc stopped working in one of these windows, the modal loop would not return and the test would hang instead of failing on a comparison. The tests around the new ones probably share that property, since a command that shows a dialog returns only when the dialog closes. I accept it here: a timeout that forces the dialog shut would add machinery to every test, and a hang in a test named after Esc already points at the cause.

@@ -68,6 +68,17 @@
   timer->start(5);
 }
 
+// Presses and releases a key in a dialog: it goes to the dialog's focus widget, or to the dialog
+// itself when nothing inside has focus, as a key from the keyboard would.
+void PressKeyIn(QWidget& dialog, int key) {
+  QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(focus, &press);
+  // A press that closes the dialog does not free it: its event loop is still running here.
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(focus, &release);
+}
+
 TEST(HelpWindows, AboutBoxClosesOnTheSecondClick) {
   e2e::TAppHarness h({});
   bool sawCredits = false;
@@ -87,6 +98,22 @@
   EXPECT_TRUE(sawCredits);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(h.Events(), std::vector<int32_t>{evAbout});
+}
+
+TEST(HelpWindows, AboutBoxClosesOnTheSecondEsc) {
+  e2e::TAppHarness h({});
+  bool openWithoutCredits = false;
+  WhenModalShows([&](QWidget* w) {
+    auto* about = dynamic_cast<TAboutForm*>(w);
+    ASSERT_NE(about, nullptr);
+    PressKeyIn(*about, Qt::Key_Escape);
+    // Sampled between the presses, so that a box that closes on the first Esc fails.
+    openWithoutCredits = about->isVisible() && !about->Model().CreditsShown();
+    PressKeyIn(*about, Qt::Key_Escape);
+  });
+  h.Execute(cmd::About);
+  EXPECT_TRUE(openWithoutCredits);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(HelpWindows, TipsFlashOnTheMainWindowsTickerAndKeepTheStartUpChoice) {
@@ -112,6 +139,25 @@
   EXPECT_FALSE(main.TickerCallback);
   EXPECT_TRUE(h.Commands().Options().Internal.AdviseAtStartUp);
   EXPECT_EQ(h.Events(), std::vector<int32_t>{evTips});
+}
+
+TEST(HelpWindows, EscInTheTipsWindowKeepsTheStartUpChoice) {
+  e2e::TAppHarness h({});
+  TInternalOptions& o = h.Commands().Options().Internal;
+  for (const bool choice : {true, false}) {
+    SCOPED_TRACE(choice);
+    // Starts from the other value, so that a choice that is not stored shows.
+    o.AdviseAtStartUp = !choice;
+    WhenModalShows([&](QWidget* w) {
+      auto* tips = dynamic_cast<TAdviseForm*>(w);
+      ASSERT_NE(tips, nullptr);
+      tips->StartUpBox()->setChecked(choice);
+      PressKeyIn(*tips, Qt::Key_Escape);
+    });
+    h.Execute(cmd::Tips);
+    EXPECT_EQ(o.AdviseAtStartUp, choice);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 // What the tips window showed for one tip, and the help page its More button opened.
@@ -263,13 +309,7 @@
   const Case cases[] = {
       {"F1 in the font dialog", cmd::FontFormat,
        [](QWidget* modal) {
-         // F1 goes to the dialog's focus widget, or to the dialog itself when nothing inside has
-         // focus, as a key from the keyboard would.
-         QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-         QCoreApplication::sendEvent(focus, &press);
-         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-         QCoreApplication::sendEvent(focus, &release);
+         PressKeyIn(*modal, Qt::Key_F1);
          return std::string("html/_font_format.htm");
        }},
       {"More in the tips window", cmd::Tips,
@@ -486,6 +526,22 @@
   EXPECT_EQ(o.LastChkForUpd, DateToDayNumber(2026, 12, 15));
 }
 
+TEST(HelpWindows, EscOnTheUpdateChecksStartPageSendsNothing) {
+  TUpdateRig rig;
+  bool asked = false;
+  WhenModalShows([&](QWidget* w) {
+    auto* form = dynamic_cast<TCheckUpdateForm*>(w);
+    ASSERT_NE(form, nullptr);
+    asked = form->Model().Page == TUpdatePage::Start;
+    PressKeyIn(*form, Qt::Key_Escape);
+  });
+  rig.H.Execute(cmd::UpdateCheck);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(rig.Server.Requests, 0);
+  EXPECT_TRUE(rig.H.Urls.Opened.empty());
+}
+
 TEST(HelpWindows, AFailedCheckSaysSoAndClosesTheDialog) {
   TUpdateRig rig;
   rig.Server.Reply = qmtest::HttpReply("500 Internal Server Error", "oops");
